The start-up tests mostly stay within one run of the app. No case launches the game again on the preference store that an earlier run left, so we don't check that a start cut short still counts as the first game, or that music switched off stays off. Please cover those. Also cover a book countdown interrupted by a trip to the background, a long absence without a store visit, and a second run of refused writes, which must be told again. The running-book, background-trip and locked-store set-up should be shared, and a failed check must not leave the store locked.

The fixture GameLanuchTest is an empty alias for StartupWorld today, so a case that needs more than one run of the app, a running book or a trip to the background writes those steps out by hand. That is tolerable for one or two cases, but it discourages the cases that matter most for a start-up component: those in which one run depends on what an earlier run stored, or in which play is interrupted and resumed. I want these interruptions covered, and the fixture is the natural place for the steps they share.

The clearest gap concerns the first-game flag. The case that walks through the five start frames ends by checking that Event_IsFirstGame() is false after step 5. The intent is that only the last step clears the flag, so that a start cut short still counts as the first. Checking the flag inside one living run cannot show this fully, because the player meets the consequence at the next launch, when the value comes from the store again and not from an object in memory.

A new launch therefore has to be more than a new scene. Relaunch() drops the world, then the singletons, then the LocalPrefs instance, and only then makes a new LocalPrefs on dir.path(). This order means that nothing which could still write is alive when the store closes. It also sets the English language override again, as the shared fixture's SetUp does, and empties sdkInitFrames so that a count taken afterwards belongs to the new run.

With that, the first-game case is short. Four frames run steps 1 to 4, and the flag is still true. After a relaunch the flag must still be true and the cover must be there again. Five more frames finish this start, so the flag becomes false, the cover is gone and sdkInitFrames holds one entry. A second relaunch must then read false. The last check matters as much as the first, since a flag that never reached the file would pass the cut-short half and fail here.

The music switch has the same shape. The existing case sets the switch before building the scene, but within a single run, so it says nothing about what the next launch reads. The new case starts from a fresh store where MusicSwitch() is true, turns it off, runs one frame so that the change reaches the file at the frame's end, and relaunches. MusicSwitch() must be false before any scene exists, and the rebuilt MusicSource must not be playing. Turning the switch on must then start it, because the setter broadcasts the Music event.

I look the MusicSource up again after the relaunch and do not keep the earlier pointer, because the first one dies with its world. For the same reason the relaunch cases ask CommonData::Instance() and EventTempData::Instance() afresh after each launch. A reference held across Relaunch() would dangle, and a test that reads through it could pass or crash by luck.

The book countdown needs a case that joins two things now tested apart: that it ends once, and that unfocused time does not count. With a countdown of 2 seconds, one focused second leaves about 1 second in bookTime. An absence of 30 seconds must leave that value alone and broadcast nothing. Another 0.9 seconds gives 1.9 focused seconds, so there is still no broadcast, and 0.2 more gives 2.1, past the end, so exactly one broadcast follows. If the absence counted, the book would be over long before the return.

Three existing cases build a BookJsonObject field by field and then set TargetBook, BookTimeIsStart and bookTime. RunBook(id, countdown) does the same and returns the GameData reference. For the per-frame order case, RunBook(1, 30) leaves ID 1, a countdown of 30, a started book and a bookTime of 30, which are the values the present lines assign. The case that begins with an unstarted book still sets BookTimeIsStart to false and bookTime to 0.5 afterwards, so its leftover check keeps its meaning.

Trips to the background become AwayFor(seconds), which loses focus, waits and regains focus. It ends on SetFocus(true) and runs no extra frame, because the store-return case reads g_rateAwards directly after the return and expects regaining focus itself to open the panel. The three absences there stay at 0.8, 1.0 and 2 seconds. The case that compares timers while still unfocused must not use the helper, since its checks fall in the middle of the trip, so only its book set-up changes.

The store-return case shows that a used-up request opens nothing more, but only after a request has been made and answered. I add the plain situation as well: isToStore is false from the start, the player is away for 2 seconds, two frames pass, and g_rateAwards stays 0. The banner is still hidden once and shown once, so the case also proves that the trip was noticed and that the panel did not stay shut merely because nothing happened. The stand-in is registered after BuildScene, in the same order as in the existing case.

The refused-write case opens a raw sqlite3 connection, takes the write lock with BEGIN IMMEDIATE, and releases it near its end with COMMIT and sqlite3_close. Any fatal check in between returns from the test body and skips that release. The connection then stays open with the lock held while the fixture tears down, which is an unpleasant way for one failure to disturb the clean-up. Even a failed BEGIN leaves the connection open today.

A small class, StoreLock, solves this with a destructor. Its constructor opens the file and begins the transaction, Held() says whether both worked, and Release() commits and closes. Release() can be called in the middle of a case and runs harmlessly again from the destructor, because db_ is nullptr by then and sqlite3_close accepts that. I considered a pair of fixture methods with clean-up in TearDown, but a scoped object keeps the lock's lifetime next to the code that depends on it.

The lock also makes a second refusal cheap to test. LocalPrefs documents that TakeFailureNotice() is true once for every run of refused commits, yet the present case covers only one run. The new case loops over the items 1203 and 1204: lock the store, change the list, run four frames and expect an open toast, then release the lock and wait 2 seconds for the retry. Without the notice being renewed, the toast would still be in its cached state in the second round, and isCaching would give it away.

That case ends by reading DressItem, which must be 1203 followed by 1204, first in the same run and then after a relaunch. The second read proves that both delayed changes reached the file and were not just answered from the pending list. I rely on the toast keeping its cached instance between the rounds or being built anew, so I fetch it again in each round. Across the existing cases no expectation changes, and only their set-up lines are replaced.

@@ -18,8 +18,69 @@
 
 namespace {
 
-// An alias for the shared start-up fixture, so these tests are reported under their own name.
-class GameLanuchTest : public StartupWorld {};
+// A second connection that holds SQLite's write lock on the game's store, so the game's own writes
+// are refused until it is released. The destructor releases it too, so a check that stops a test
+// early does not leave the store locked.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& dataDir) {
+        if (sqlite3_open((dataDir + "/" + LocalPrefs::kFileName).c_str(), &db_) != SQLITE_OK) return;
+        held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~StoreLock() { Release(); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // The file opened and the lock was granted.
+    bool Held() const { return held_; }
+    // Gives the lock back and closes the connection; a second call does nothing.
+    void Release() {
+        if (held_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        held_ = false;
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
+// The shared start-up fixture under this component's own name, with the interruptions these tests
+// put a run through: a new launch, a trip to the background, a book that is counting down.
+class GameLanuchTest : public StartupWorld {
+protected:
+    // Ends the run and prepares the next one on the same data dir, so that only what reached the
+    // store's file is left. The scene is not built yet. Every pointer into the old run is dead.
+    void Relaunch() {
+        // The world goes first, then the singletons, then the store, so nothing that could still
+        // write is alive when the store closes.
+        world.reset();
+        ResetGameSingletons();
+        LocalPrefs::Reset();
+        LocalPrefs::SetInstance(std::make_unique<LocalPrefs>(dir.path()));
+        LanguageManager::Instance().SetLanguageOverride(language_code::kEnglish);
+        sdkInitFrames.clear();
+    }
+    // One trip to the background. No frame runs after the return, so a test can read what
+    // regaining focus did by itself.
+    void AwayFor(float seconds) {
+        world->SetFocus(false);
+        Wait(seconds);
+        world->SetFocus(true);
+    }
+    // Starts the countdown of a book with all of its time left.
+    GameData& RunBook(int id, int countdown) {
+        BookJsonObject book;
+        book.ID = id;
+        book.Countdown = countdown;
+        GameData& game = CommonData::Instance().GameData();
+        game.TargetBook = book;
+        game.BookTimeIsStart = true;
+        game.bookTime = float(countdown);
+        return game;
+    }
+};
 
 // Advances one frame at a time and checks both what each step has done and what it has not done
 // yet. Moving work to an earlier or later step therefore breaks an expectation here.
@@ -57,6 +118,28 @@
     EXPECT_FALSE(EventTempData::Instance().Event_IsFirstGame());
     EXPECT_EQ(sdkInitFrames.size(), 1u);
     EXPECT_NE(PanelController::Instance().Get("StartPanel"), nullptr);
+}
+
+// The first-game flag as the next launch reads it: still set after a start that ended before its
+// last step, cleared for good after a start that ran to its end.
+TEST_F(GameLanuchTest, AStartCutShortStillCountsAsTheFirstOnTheNextLaunch) {
+    ASSERT_TRUE(BuildScene());
+    Frames(4);  // steps 1 to 4; step 5 would clear the flag
+    ASSERT_TRUE(EventTempData::Instance().Event_IsFirstGame());
+
+    Relaunch();
+    ASSERT_TRUE(BuildScene());
+    EXPECT_TRUE(EventTempData::Instance().Event_IsFirstGame());
+    EXPECT_NE(Find("CanvasRoot/Canvas/StartLoading"), nullptr);
+    Frames(5);  // this time all five steps
+    EXPECT_FALSE(EventTempData::Instance().Event_IsFirstGame());
+    EXPECT_EQ(Find("CanvasRoot/Canvas/StartLoading"), nullptr);
+    EXPECT_EQ(sdkInitFrames.size(), 1u);
+
+    // A flag that was cleared in memory only would be back here.
+    Relaunch();
+    ASSERT_TRUE(BuildScene());
+    EXPECT_FALSE(EventTempData::Instance().Event_IsFirstGame());
 }
 
 // What a first start-up up to the start panel and one trip to the background leaves in the
@@ -122,11 +205,8 @@
     Wait(2);
     ASSERT_NE(PanelController::Instance().Get("StartPanel"), nullptr);
     ASSERT_EQ(PanelController::Instance().Get<ToastTip>(), nullptr);
-    // A second connection that begins an immediate transaction holds SQLite's write lock, so the
-    // game's own writes are refused until it commits.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() + "/" + LocalPrefs::kFileName).c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    StoreLock lock(dir.path());
+    ASSERT_TRUE(lock.Held());
     LocalPrefs::Instance().SetList("DressItem", 1203);
     Frames(4);  // refused at the first frame's end, told in the next frame, set up after
     ToastTip* toast = PanelController::Instance().Get<ToastTip>();
@@ -139,14 +219,44 @@
     EXPECT_TRUE(toast->isCaching) << "told once, not at every refused try";
     EXPECT_TRUE(LocalPrefs::Instance().Failed());
 
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
     // Slightly longer than the one-second retry interval, so at least one try falls after the lock
     // was released.
     Wait(1.1f);
     EXPECT_FALSE(LocalPrefs::Instance().Failed());
     EXPECT_EQ(LocalPrefs::Instance().PendingWrites(), 0u);
     EXPECT_TRUE(toast->isCaching);
+}
+
+// The notice is given once per run of refusals, not once per launch: after the store has taken the
+// waiting change, the next refusal is told again. Neither change is lost.
+TEST_F(GameLanuchTest, ASecondRunOfRefusalsIsToldAgain) {
+    ASSERT_TRUE(BuildScene());
+    Wait(2);
+    ASSERT_EQ(PanelController::Instance().Get<ToastTip>(), nullptr);
+    for (int item : {1203, 1204}) {
+        SCOPED_TRACE(item);
+        StoreLock lock(dir.path());
+        ASSERT_TRUE(lock.Held());
+        LocalPrefs::Instance().SetList("DressItem", item);
+        Frames(4);
+        // Looked up in each round, as the panel may be the cached one or a new one.
+        ToastTip* toast = PanelController::Instance().Get<ToastTip>();
+        ASSERT_NE(toast, nullptr);
+        EXPECT_FALSE(toast->isCaching) << "the toast is up";
+        EXPECT_TRUE(LocalPrefs::Instance().Failed());
+        lock.Release();
+        // Long enough for the once-a-second retry and for the toast to close.
+        Wait(2);
+        EXPECT_FALSE(LocalPrefs::Instance().Failed());
+        EXPECT_EQ(LocalPrefs::Instance().PendingWrites(), 0u);
+        EXPECT_TRUE(toast->isCaching);
+    }
+    const std::vector<int32_t> both = {1203, 1204};
+    EXPECT_EQ(LocalPrefs::Instance().GetIntList("DressItem"), both);
+    // Read from the file by a new store, so waiting changes cannot answer for it.
+    Relaunch();
+    EXPECT_EQ(LocalPrefs::Instance().GetIntList("DressItem"), both);
 }
 
 TEST_F(GameLanuchTest, StartCoverFollowsTheSystemLanguage) {
@@ -235,12 +345,7 @@
     Frames(1);
     std::vector<std::string> order;
     CommonData& common = CommonData::Instance();
-    BookJsonObject book;
-    book.ID = 1;
-    book.Countdown = 30;
-    common.GameData().TargetBook = book;
-    common.GameData().BookTimeIsStart = true;
-    common.GameData().bookTime = 30;
+    RunBook(1, 30);
     common.canPlayInsert = false;
     float bookBefore = 0, insertBefore = 0;
     // The hook samples both timers at the moment the reward step runs. Were either timer advanced
@@ -317,11 +422,7 @@
     Frames(1);
     int broadcasts = 0;
     EventCenter::AddListener(EventType::BookTimeCom, MakeListener<>(ListenerKey::Tag(this, "book"), [&] { ++broadcasts; }));
-    GameData& game = CommonData::Instance().GameData();
-    BookJsonObject book;
-    book.ID = 3;
-    book.Countdown = 2;
-    game.TargetBook = book;
+    GameData& game = RunBook(3, 2);
     game.BookTimeIsStart = false;
     // A leftover of 0.5 with the countdown not started must be put back to the full 2 s, not
     // counted down from there.
@@ -344,6 +445,29 @@
     EXPECT_EQ(broadcasts, 1);
 }
 
+// A trip to the background in the middle of a countdown neither ends the book nor starts it over:
+// it is over after its 2 focused seconds, and is told once.
+TEST_F(GameLanuchTest, BookCountdownInterruptedByATripEndsOnFocusedTime) {
+    ASSERT_TRUE(BuildScene());
+    Frames(1);
+    int broadcasts = 0;
+    EventCenter::AddListener(EventType::BookTimeCom, MakeListener<>(ListenerKey::Tag(this, "book"), [&] { ++broadcasts; }));
+    GameData& game = RunBook(3, 2);
+    Wait(1.f);
+    // Many times the whole countdown, so the book would be over if this time counted.
+    AwayFor(30.f);
+    EXPECT_EQ(broadcasts, 0);
+    EXPECT_TRUE(game.BookTimeIsStart);
+    EXPECT_NEAR(game.bookTime, 1.f, 0.05);
+    // 1.9 focused seconds in all, just short of the end, then 2.1, just past it.
+    Wait(0.9f);
+    EXPECT_EQ(broadcasts, 0);
+    Wait(0.2f);
+    EXPECT_EQ(broadcasts, 1);
+    EXPECT_FALSE(game.BookTimeIsStart);
+    EXPECT_TRUE(game.IsReceiveBook);
+}
+
 // A phone stops the game in the background: the book countdown, the interstitial cool-down
 // and the services' ticker see no time while the app is unfocused (guards the focus check
 // of the frame clock).
@@ -353,13 +477,7 @@
     double servicesTime = 0;
     LaunchHooks::Instance().servicesUpdate = [&](float dt) { servicesTime += dt; };
     CommonData& common = CommonData::Instance();
-    GameData& game = common.GameData();
-    BookJsonObject book;
-    book.ID = 3;
-    book.Countdown = 100;
-    game.TargetBook = book;
-    game.BookTimeIsStart = true;
-    game.bookTime = 100;
+    GameData& game = RunBook(3, 100);
     common.canPlayInsert = false;
     GameLanuch::instance->insertTimer = 0;
     // One focused frame runs before the baselines are taken, so all three timers are known to be
@@ -412,35 +530,47 @@
     GameLanuch& launch = *GameLanuch::instance;
     launch.isToStore = true;
 
-    world->SetFocus(false);
-    Wait(0.8f);
-    world->SetFocus(true);
+    AwayFor(0.8f);
     EXPECT_EQ(g_rateAwards, 0);
     EXPECT_TRUE(launch.isToStore);
 
-    world->SetFocus(false);
-    Wait(1.0f);
-    world->SetFocus(true);
+    AwayFor(1.0f);
     // Read with no frame in between, so regaining focus must itself open the panel.
     EXPECT_EQ(g_rateAwards, 1);
     EXPECT_FALSE(launch.isToStore);
 
-    world->SetFocus(false);
-    Wait(2.f);
-    world->SetFocus(true);
+    AwayFor(2.f);
     EXPECT_EQ(g_rateAwards, 1);
     EXPECT_EQ(banners, 3);
     EXPECT_EQ(hidden, 3);
     EXPECT_FALSE(CommonData::Instance().GameData().LastTime().empty());
 }
 
+// The length of an absence alone earns nothing: a player who was never sent to the store gets no
+// award. The banner counts show that the trip itself was noticed.
+TEST_F(GameLanuchTest, LongAbsenceWithoutAStoreVisitOpensNoAward) {
+    ASSERT_TRUE(BuildScene());
+    PanelController::RegisterPanel<RateAwardStandIn>();
+    g_rateAwards = 0;
+    int banners = 0, hidden = 0;
+    LaunchHooks::Instance().showBanner = [&] { ++banners; };
+    LaunchHooks::Instance().hideBanner = [&] { ++hidden; };
+    Frames(6);
+    ASSERT_FALSE(GameLanuch::instance->isToStore);
+    AwayFor(2.f);
+    // Two frames more, so a panel opened late would be counted too.
+    Frames(2);
+    EXPECT_EQ(g_rateAwards, 0);
+    EXPECT_FALSE(GameLanuch::instance->isToStore);
+    EXPECT_EQ(banners, 1);
+    EXPECT_EQ(hidden, 1);
+}
+
 TEST_F(GameLanuchTest, StoreReturnOpensTheRealAwardWithoutAnAdProvider) {
     ASSERT_TRUE(BuildScene());
     Frames(6);
     GameLanuch::instance->isToStore = true;
-    world->SetFocus(false);
-    Wait(1.5f);
-    world->SetFocus(true);
+    AwayFor(1.5f);
     // Opening a panel is spread over frames, so two are run before it is looked up.
     Frames(2);
     PanelBase* award = PanelController::Instance().Get("RateAwardPanel");
@@ -465,6 +595,25 @@
     // The test sends no event here, so the setter itself has to reach the music source.
     CommonData::Instance().GameData().SetMusicSwitch(false);
     EXPECT_FALSE(music->IsPlaying());
+}
+
+TEST_F(GameLanuchTest, MusicSwitchedOffStaysOffOnTheNextLaunch) {
+    ASSERT_TRUE(BuildScene());
+    EXPECT_TRUE(CommonData::Instance().GameData().MusicSwitch()) << "on in a fresh store";
+    CommonData::Instance().GameData().SetMusicSwitch(false);
+    // The change goes to the file at this frame's end.
+    Frames(1);
+
+    Relaunch();
+    // Asked before the scene is built, so the answer can only come from the store.
+    EXPECT_FALSE(CommonData::Instance().GameData().MusicSwitch());
+    ASSERT_TRUE(BuildScene());
+    MusicSource* music = Find("CanvasRoot")->GetComponent<MusicSource>();
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(music->IsPlaying());
+    // The stored switch does not lock the music: turning it on in the new run starts it.
+    CommonData::Instance().GameData().SetMusicSwitch(true);
+    EXPECT_TRUE(music->IsPlaying());
 }
 
 TEST_F(GameLanuchTest, SecondTouchRestartsTheEffectAndDropsTheFirstFades) {
